DisplayWidth does not keep to its documented widths. Decomposed kana and Hangul measure too wide, because the kana voicing marks and the Hangul vowels and final consonants count as columns of their own. So do the Cyrillic, Hebrew, Arabic and Thai combining marks and the East Asian tone marks, while the extended leading Hangul consonants count as narrow. Overlong sequences, surrogates and values past U+10FFFF pass as one character, although no byte in them starts a valid one. Please make these cases measure as Columns.h describes, so that aligned tables line up and cut text keeps its marks.

The header promises three things about width: wide East Asian characters take two columns, combining marks take none, and a byte that starts no valid character counts as one. The present tables and the decoder break each promise for some input. An error in the width of one character goes straight into the padding of every row that shares its column, so it is worth correcting at the source.

The most visible fault is in decomposed Japanese. The voicing marks U+3099 and U+309A fall inside the `kWide` range from 0x3041 to 0x33FF, and `kZero` has no entry for them. `CharWidth` tests `kZero` first, finds nothing, and then returns 2 from `kWide`. The text U+304B U+3099, which a terminal draws as one two-column kana, therefore measures 4 today. The tone marks from U+302A to U+302F have the same problem, because they fall inside the range from 0x2E80 to 0x303E.

Decomposed Hangul fails in a similar way. `kWide` ends its first range at 0x115F, so only the leading consonants are wide, and the vowels and finals that follow them are in neither table. The sequence U+1112 U+1161 U+11AB is one syllable block on screen, yet it measures 2 + 1 + 1 = 4. With the range from 0x1160 to 0x11FF in `kZero` it measures 2, the same as the precomposed syllable. For old Hangul, the extended vowels and finals need a range from 0xD7B0 to 0xD7FF in `kZero`, and the extended leading consonants from 0xA960 to 0xA97F belong in `kWide`.

The comment on `kZero` speaks of combining marks in general, but the table covers only the general diacritic blocks, some zero-width characters, the marks for symbols, the variation selectors and the half marks. Cyrillic, Hebrew, Arabic and Thai keep their marks in their own blocks, so those marks count as one column each. The Thai text U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark above it. It measures 3 today and should measure 1.

For these scripts I list the exact runs of marks and not whole blocks. In Hebrew, for instance, U+05BE is punctuation that takes a column, so the entries go around it: 0x0591 to 0x05BD, then 0x05BF alone. The Arabic and Thai entries are split for the same reason. This makes the table longer, but a single wide range would give zero width to ordinary letters and punctuation, which is worse than the present fault. A short comment above each group says which script it serves.

I considered splitting the `kWide` ranges around the kana marks and the tone marks. That is unnecessary, because `CharWidth` already consults `kZero` before `kWide`, so an entry in `kZero` is enough to override the wide block. The overlap does make the order of the two tests matter, though, and somebody tidying the function could swap them without noticing. I therefore want a comment at the test itself and a remark above `kWide`.

The other cause is in `NextChar`. Once the continuation bytes are folded into `c`, the function advances by `length` and returns `c` without asking whether that value may be encoded in that many bytes. The bytes C1 81 fold to 0x41 and count as one column, although UTF-8 forbids the two-byte form of an ASCII letter. The bytes ED A0 80 fold to the surrogate 0xD800 and also count as one. Worse, F0 81 84 80 folds to 0x1100, which is in `kWide`, so four invalid bytes measure 2.

The remedy is a check on the decoded value before `i` moves past the whole sequence. `IsEncodable` rejects a value below the lowest one that needs the given length, a surrogate, and anything above 0x10FFFF. On rejection `NextChar` advances by one byte and returns `lead`, which is what its comment already promises for an invalid byte. The remaining bytes are then decoded from their own positions. C1 81 becomes 2, ED A0 80 becomes 3, and both F0 81 84 80 and F4 90 80 80 become 4.

Returning `lead` is safe for the width. An invalid lead byte has a value between 0x80 and 0xFF, and the first entry of `kZero` starts at 0x0300 while the first entry of `kWide` starts at 0x1100. It therefore always counts as one column. An alternative is to tighten the classification of lead bytes, so that C0, C1 and F5 upwards are refused at once. That would still miss the overlong three-byte and four-byte forms and the surrogates, so checking the final value is both simpler and complete.

Cutting benefits as well, because `CutToWidth` measures with the same functions. With a limit of 3, U+304B U+3099 today loses its voicing mark: the kana uses 2 columns and the mark asks for 2 more. The result is a different kana, which is a change of meaning and not only of layout. Under the new table the mark asks for nothing and stays with its base. A malformed sequence can now be cut between its bytes, which is acceptable because those bytes never form a character.

No signature changes, and callers such as the grid, the trace and the tree layout need no adjustment. They will see smaller widths for text with these marks, and larger ones for the malformed sequences and the extended leading consonants. ASCII still leaves `CharWidth` at its first test with a width of 1. The scan of `kZero` has more entries for other characters, but it is still a short linear pass over a constant table, so I see no need for a binary search.

Tests should pin the decomposed kana and the decomposed Hangul syllable at 2, the Thai example at 1, and one marked letter from each of the other scripts at 1. U+05BE should stay at 1, to guard the gaps between the ranges. For malformed input I would use the four byte sequences above, together with U+0080, U+0800, U+10000 and U+10FFFF as the limits that must still decode as one character. A final case should cut the voiced kana at width 2 and expect both code points back.

@@ -11,19 +11,39 @@
   char32_t To;
 };
 
-// Wide and fullwidth blocks: Hangul Jamo, CJK and Japanese scripts, Hangul syllables,
-// compatibility ideographs, vertical and small forms, fullwidth forms, the supplementary
-// ideographic planes.
+// Wide and fullwidth blocks: the leading Hangul Jamo and their extension, CJK and Japanese
+// scripts, Hangul syllables, compatibility ideographs, vertical and small forms, fullwidth
+// forms, the supplementary ideographic planes. Some marks inside these blocks take no column;
+// kZero lists them and is consulted first.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
-// Combining marks that sit on the character before them.
+// Characters that take no column of their own: combining marks, which sit on the character
+// before them, zero-width characters, and the Hangul vowels and final consonants, which join
+// the leading consonant before them in one syllable block.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // General diacritics, then Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew accents and points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and signs above and below the consonant
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants
+    {0x1160, 0x11FF},
+    // More diacritics, zero-width characters, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // East Asian tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Extended Hangul vowels and final consonants
+    {0xD7B0, 0xD7FF},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 template <size_t N>
@@ -32,7 +52,19 @@
                      [c](const Range& r) { return r.From <= c && c <= r.To; });
 }
 
-// Decodes the character at text[i] and moves i past it; an invalid byte decodes as itself.
+// The lowest value that needs a UTF-8 sequence of each length, indexed by the length.
+constexpr char32_t kLowestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 may encode c in length bytes: c is not overlong, not a surrogate and not past
+// the last Unicode character.
+bool IsEncodable(char32_t c, size_t length) {
+  if (c < kLowestOfLength[length]) return false;
+  if (0xD800 <= c && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// Decodes the character at text[i] and moves i past it; a byte that starts no valid character
+// decodes as itself, and i moves past that byte alone.
 char32_t NextChar(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   const size_t length = lead < 0x80           ? 1
@@ -53,12 +85,17 @@
     }
     c = (c << 6) | (next & 0x3F);
   }
+  if (!IsEncodable(c, length)) {
+    ++i;
+    return lead;
+  }
   i += length;
   return c;
 }
 
 size_t CharWidth(char32_t c) {
   if (c < 0x80) return 1;  // most text is ASCII: skip the range scans
+  // kZero goes first: the kana voicing marks and the tone marks also lie inside kWide blocks.
   if (InRanges(c, kZero)) return 0;
   return InRanges(c, kWide) ? 2 : 1;
 }
